The program skin test checks the frame size of only the four window borders, and it does so with a plain integer division. An image one pixel too wide still passes that check, and a frame count of zero stops the whole test run instead of failing one test. For the other elements, the check and radio buttons and the caption buttons, image size and frame count are compared separately, so nothing shows that they fit together. Please have each of these images checked to split into whole frames of the expected size, with bad counts reported as ordinary failures.

The weak spot is in FrameMetricsComeOutAsTheWindowNeedsThem. It divides an image's width or height by the parsed FrameCount with the integer operator and compares the quotient with a constant. Integer division discards the remainder, and the remainder is exactly what tells me whether the strip is made of equal frames. The test therefore accepts an image that does not divide evenly.

The Left border shows this with numbers. Its image is 20 wide with 2 frames, so the present expression gives 10, as expected. If the image were 21 wide, 21 / 2 would also give 10 and this test would still pass, although no two equal frames fit in 21 pixels. The same happens to Top: both 66 / 2 and 67 / 2 give 33.

The second weakness is a frame count of zero. FrameCount starts as 0 in TDataSkinObject, so a parser that forgets to set it leaves that value behind. The present line then divides by zero, which is undefined behaviour and on common desktop processors ends the process. Instead of one failed expectation that names the wrong value, I would lose the results of every test that runs later in the same process.

The element table does compare the image size and the frame count of each element, so for today's skin a 21-pixel Left image would be caught there. However, the two are compared as unrelated numbers. Suppose someone redraws the push button strip at 362 pixels and updates the table to match. The size check passes, the count of 5 passes, and nobody is told that 362 leaves a remainder of 2. The skin drawing code treats an element image as FrameCount equal frames, so that relation deserves a check of its own.

I want one place that answers the question "how large is one whole frame", and I want it to give a recognisable non-answer when there is none. WholeFrameSize takes the image, the direction of the strip and the count. It returns an empty QSize for a null image, for a count of zero or less, and for a length that leaves a remainder. Otherwise it returns the frame's width and height. Because the count is tested before the modulo, zero never reaches a division.

An empty QSize suits the file, because the element test already compares a null bitmap as QSize(). A default QSize has width and height -1, so it can never equal a real frame size, and its width() can never equal an expected 10 or 19. A bad split therefore shows up as an ordinary EXPECT_EQ failure, and the loop carries on with the next case.

I considered putting an ASSERT_GT on the count in front of each division and an EXPECT_EQ on the remainder after it. That would work for the four borders, but the same three steps would be repeated for the elements, the two button images and the caption buttons. I also considered FrameRect from the drawing header, which returns where a frame lies. It clamps the frame index, and its header comment says nothing about an uneven image or a zero count, so I would be relying on behaviour I have not checked. A small calculation inside the test is independent of the code that draws.

The direction has to be stated per element, because the header describes the title background, the menu bar and the top and bottom borders as stacked and the rest as side by side. I reuse FrameStrip for this and give it two short local names, across and stacked, so that the table rows stay readable. Each row also gains the expected size of one frame next to the count.

The new values follow from numbers already in the table. Buttons is 360 by 24 with 5 frames, so one frame is 72 by 24. Tabs is 275 wide with 5 frames, which gives 55, and Progress is 182 wide with 2 frames, which gives 91. The menu bar is 36 high and stacked in 2 frames, so one frame is 70 by 18. HorzScroll and VertScroll split 64 into 4, and the two thumbs split 48 into 3, so all four have frames of 16 by 16. With the 362-pixel button strip, the new check gets an empty size instead of a frame of 72 by 24 and fails.

Scrollbar is the one element case without an image. It has a count of 23 but nothing to divide, so its expected frame is {} just like its expected image. The helper returns the empty size for a null image before it looks at the count, so the two agree. The comment above the table says why {} stands for the image, and it has to cover the frame as well.

CheckButton and RadioButton carry their own counts, CheckButtonFrame and RadioButtonFrame, outside the element loop. Both images are 48 by 12 and both counts are 4, so each frame is 12 by 12. I put these checks straight after the existing ones on the sizes and counts, which stay as they are.

For the caption buttons I compare only the frame width. The present table records only the width of their images, 57, with 3 frames, so 19 is certain from what stands there, and a height would be a new claim. The window icon has a count of 6 and no image. I keep the file's convention of comparing a missing image as 0, so its new column is 0 too, and the comment has to say that this holds for both widths.

The border test keeps its name and its four expected numbers: 10, 33, 12 and 13. Only the way it reaches them changes, through a local lambda that passes a border's own Bitmap and FrameCount to the helper. A 21-pixel Left image now gives -1 there instead of 10, and a zero count gives -1 instead of a crash. Nothing that passes today for the right reason starts to fail.

Since the other checks now depend on the helper, its refusals need pinning as well. The program's own skin divides evenly wherever it has an image, so it exercises only the refusal of a null image. A short test with a filled 20 by 6 image expects 10 by 6 side by side and 20 by 3 stacked, and an empty size for a count of zero. A 21 by 6 image with 2 frames must also give an empty size. If someone later simplifies the helper back to a bare division, that test fails at once.

@@ -25,6 +25,30 @@
 const TSkinData& ProgramSkin() {
     static const TSkinData* data = test::LoadProgramSkin().release();
     return *data;
+}
+
+// The size of one frame of an image holding `frames` equal frames, side by side for Horizontal and
+// stacked for Vertical. Empty when there is no image, when the count is not positive or when the
+// image does not divide into whole frames: a bad count then fails a comparison, and is neither
+// rounded away nor divided by.
+QSize WholeFrameSize(const QImage& image, FrameStrip layout, int frames) {
+    if (image.isNull() || frames <= 0)
+        return {};
+    const bool sideBySide = layout == FrameStrip::Horizontal;
+    const int length = sideBySide ? image.width() : image.height();
+    if (length % frames != 0)
+        return {};
+    return sideBySide ? QSize(length / frames, image.height())
+                      : QSize(image.width(), length / frames);
+}
+
+TEST(ProgramSkin, WholeFrameSizeRefusesUnevenSplitsAndZeroCounts) {
+    const QImage even = test::Filled(20, 6, qRgb(0, 0, 0));
+    const QImage uneven = test::Filled(21, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(WholeFrameSize(even, FrameStrip::Horizontal, 2), QSize(10, 6));
+    EXPECT_EQ(WholeFrameSize(even, FrameStrip::Vertical, 2), QSize(20, 3));
+    EXPECT_EQ(WholeFrameSize(even, FrameStrip::Horizontal, 0), QSize());
+    EXPECT_EQ(WholeFrameSize(uneven, FrameStrip::Horizontal, 2), QSize());
 }
 
 struct EntryCase {
@@ -94,27 +118,31 @@
     const TDataSkinObject* element;
     QSize image;
     int left, top, right, bottom, trans, tile, frames;
+    FrameStrip layout;
+    QSize oneFrame;
 };
 
-// A null bitmap is compared as an empty QSize, which is why the Scrollbar case gives {} for its
-// image.
+// A null bitmap is compared as an empty QSize, and so is its frame, which is why the Scrollbar
+// case gives {} for both.
 TEST(ProgramSkin, ElementsHaveTheirImagesMarginsAndFrameCounts) {
     const TSkinData& d = ProgramSkin();
     ASSERT_FALSE(d.SkinEmpty());
+    constexpr FrameStrip across = FrameStrip::Horizontal;
+    constexpr FrameStrip stacked = FrameStrip::Vertical;
     const ElementCase cases[] = {
-        {"Top", &d.Top(), {179, 66}, 76, 0, 84, 0, 0, 0, 2},
-        {"Left", &d.Left(), {20, 58}, 0, 33, 0, 13, 0, 0, 2},
-        {"Right", &d.Right(), {24, 56}, 0, 33, 0, 13, 0, 0, 2},
-        {"Bottom", &d.Bottom(), {57, 26}, 0, 0, 0, 0, 0, 0, 2},
-        {"menu bar", d.MenuBar(), {70, 36}, 0, 0, 0, 0, 0, 0, 2},
-        {"Buttons", &d.Buttons(), {360, 24}, 12, 11, 12, 11, 1, 0, 5},
-        {"Tabs", d.Tabs(), {275, 22}, 7, 7, 7, 7, 1, 0, 5},
-        {"Progress", d.Progress(), {182, 13}, 9, 5, 9, 5, 0, 0, 2},
-        {"Scrollbar", d.Scrollbar(), {}, 1, 1, 2, 2, 1, 0, 23},
-        {"HorzScroll", d.HorzScroll(), {64, 16}, 0, 3, 0, 3, 0, 1, 4},
-        {"VertScroll", d.VertScroll(), {64, 16}, 3, 0, 3, 0, 0, 1, 4},
-        {"HorzScrollThumb", d.HorzScrollThumb(), {48, 16}, 2, 2, 2, 2, 0, 1, 3},
-        {"VertScrollThumb", d.VertScrollThumb(), {48, 16}, 2, 2, 2, 2, 0, 1, 3},
+        {"Top", &d.Top(), {179, 66}, 76, 0, 84, 0, 0, 0, 2, stacked, {179, 33}},
+        {"Left", &d.Left(), {20, 58}, 0, 33, 0, 13, 0, 0, 2, across, {10, 58}},
+        {"Right", &d.Right(), {24, 56}, 0, 33, 0, 13, 0, 0, 2, across, {12, 56}},
+        {"Bottom", &d.Bottom(), {57, 26}, 0, 0, 0, 0, 0, 0, 2, stacked, {57, 13}},
+        {"menu bar", d.MenuBar(), {70, 36}, 0, 0, 0, 0, 0, 0, 2, stacked, {70, 18}},
+        {"Buttons", &d.Buttons(), {360, 24}, 12, 11, 12, 11, 1, 0, 5, across, {72, 24}},
+        {"Tabs", d.Tabs(), {275, 22}, 7, 7, 7, 7, 1, 0, 5, across, {55, 22}},
+        {"Progress", d.Progress(), {182, 13}, 9, 5, 9, 5, 0, 0, 2, across, {91, 13}},
+        {"Scrollbar", d.Scrollbar(), {}, 1, 1, 2, 2, 1, 0, 23, across, {}},
+        {"HorzScroll", d.HorzScroll(), {64, 16}, 0, 3, 0, 3, 0, 1, 4, across, {16, 16}},
+        {"VertScroll", d.VertScroll(), {64, 16}, 3, 0, 3, 0, 0, 1, 4, across, {16, 16}},
+        {"HorzScrollThumb", d.HorzScrollThumb(), {48, 16}, 2, 2, 2, 2, 0, 1, 3, across, {16, 16}},
+        {"VertScrollThumb", d.VertScrollThumb(), {48, 16}, 2, 2, 2, 2, 0, 1, 3, across, {16, 16}},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.element, nullptr) << c.name;
@@ -127,11 +155,16 @@
         EXPECT_EQ(e.Trans, c.trans) << c.name;
         EXPECT_EQ(e.Tile, c.tile) << c.name;
         EXPECT_EQ(e.FrameCount, c.frames) << c.name;
+        EXPECT_EQ(WholeFrameSize(e.Bitmap, c.layout, e.FrameCount), c.oneFrame) << c.name;
     }
     EXPECT_EQ(d.Buttons().CheckButton.size(), QSize(48, 12));
     EXPECT_EQ(d.Buttons().RadioButton.size(), QSize(48, 12));
     EXPECT_EQ(d.Buttons().CheckButtonFrame, 4);
     EXPECT_EQ(d.Buttons().RadioButtonFrame, 4);
+    EXPECT_EQ(WholeFrameSize(d.Buttons().CheckButton, across, d.Buttons().CheckButtonFrame),
+              QSize(12, 12));
+    EXPECT_EQ(WholeFrameSize(d.Buttons().RadioButton, across, d.Buttons().RadioButtonFrame),
+              QSize(12, 12));
     EXPECT_EQ(d.Tabs()->BorderBitmap.size(), QSize(29, 28));
 
     // The program's skin has no section for any of these kinds, so Element returns null for each.
@@ -148,10 +181,14 @@
 // height.
 TEST(ProgramSkin, FrameMetricsComeOutAsTheWindowNeedsThem) {
     const TSkinData& d = ProgramSkin();
-    EXPECT_EQ(d.Left().Bitmap.width() / d.Left().FrameCount, 10);
-    EXPECT_EQ(d.Top().Bitmap.height() / d.Top().FrameCount, 33);
-    EXPECT_EQ(d.Right().Bitmap.width() / d.Right().FrameCount, 12);
-    EXPECT_EQ(d.Bottom().Bitmap.height() / d.Bottom().FrameCount, 13);
+    // A border that does not split into whole frames comes out as -1 here.
+    const auto frameOf = [](const TDataSkinObject& border, FrameStrip layout) {
+        return WholeFrameSize(border.Bitmap, layout, border.FrameCount);
+    };
+    EXPECT_EQ(frameOf(d.Left(), FrameStrip::Horizontal).width(), 10);
+    EXPECT_EQ(frameOf(d.Top(), FrameStrip::Vertical).height(), 33);
+    EXPECT_EQ(frameOf(d.Right(), FrameStrip::Horizontal).width(), 12);
+    EXPECT_EQ(frameOf(d.Bottom(), FrameStrip::Vertical).height(), 13);
 }
 
 TEST(ProgramSkin, TitleSettings) {
@@ -168,18 +205,19 @@
 
 struct CaptionButtonCase {
     int imageWidth; // 0: none
+    int frameWidth; // 0: no image
     int action, align, x, y, visibility, frames;
 };
 
 // Buttons are kept in the order their sections appear, named BUTTON0, BUTTON1 and so on. The
-// window icon case has no image, so its width is compared as 0.
+// window icon case has no image, so its image width and frame width are both compared as 0.
 TEST(ProgramSkin, CaptionButtonsInSectionOrder) {
     const CaptionButtonCase cases[] = {
-        {57, 2, 1, 61, 4, 0, 3}, // minimize
-        {57, 1, 1, 42, 4, 4, 3}, // maximize
-        {57, 0, 1, 23, 4, 0, 3}, // close
-        {57, 1, 1, 42, 4, 3, 3}, // restore
-        {0, 11, 0, 14, 6, 0, 6}, // window icon
+        {57, 19, 2, 1, 61, 4, 0, 3}, // minimize
+        {57, 19, 1, 1, 42, 4, 4, 3}, // maximize
+        {57, 19, 0, 1, 23, 4, 0, 3}, // close
+        {57, 19, 1, 1, 42, 4, 3, 3}, // restore
+        {0, 0, 11, 0, 14, 6, 0, 6},  // window icon
     };
     const SysButtonList& buttons = ProgramSkin().SysButtons();
     ASSERT_EQ(buttons.size(), std::size(cases));
@@ -197,6 +235,8 @@
         EXPECT_EQ(b.Visibility, c.visibility) << i;
         EXPECT_EQ(b.Visibility1, 0) << i;
         EXPECT_EQ(b.FrameCount, c.frames) << i;
+        const QSize oneFrame = WholeFrameSize(b.Bitmap, FrameStrip::Horizontal, b.FrameCount);
+        EXPECT_EQ(b.Bitmap.isNull() ? 0 : oneFrame.width(), c.frameWidth) << i;
     }
 }
 
